Each text the page bridge makes takes a fresh heap allocation, even when it is only a few dozen bytes: the origin of a posted message, the script carrying a response or a window event, and the detail of a child web view's navigation. If that allocation fails, the message, response or event is silently lost. Short texts of these kinds should be made without the heap, so that ordinary bridge traffic neither pays for it nor depends on it. Longer texts may still allocate and be dropped on failure as today. What pages and the runtime receive must stay the same.

The bridge makes four kinds of text in this code: the origin handed to `bridgeCallback_`, the script made by `writeResponseScript`, the script made by `writeEventScript`, and the JSON detail made by `writeNavigationDetail`. Three of them go through `writeText`, and the event script goes through `evaluateWrittenScript`, which calls `writeText` itself. `writeText` measures the text with a `ByteCounter`, allocates a buffer of exactly that size with `std::nothrow`, and then writes into it.

The weakness is that the allocation happens whatever the size is, and that its failure costs the whole operation. In `receiveBridgeMessage`, a null `origin.bytes` makes the function return before `bridgeCallback_` is called, so the runtime never hears of the message. In `completeBridgeWithResponse`, a null `script.bytes` skips both the evaluation and `noteBridge`. For a navigation, a null `detail.bytes` means that `emitEventNamed` is not called at all. In each case the caller learns nothing, because all these methods return void.

These texts are usually small. For a frame with the protocol `omber`, the host `app` and port 0, the origin is `omber://app`, which is 11 bytes. Today those 11 bytes get their own heap block for the length of one callback. The owner of each text is always a local variable of the function that hands it on, so the function's own stack frame is a natural place for the bytes.

I therefore want a small local class, `BridgeText`, with 512 bytes of storage inside the object and a heap buffer only for what does not fit. It keeps the same two passes over the same writer: count first, then write into room of exactly the counted size. The count decides where the bytes go, so the writer functions do not have to know about it, and the resulting text is the same in both cases. I keep the existing rule that a text which cannot be written, or which is empty, counts as no text.

The obvious alternative is to change `writeText` and `WrittenText` themselves. They live in a shared header, and other parts of the host probably use them, for instance for the covered-rect script, which can be larger. `WrittenText` is also returned by value, and inline storage would make each return carry the whole array. A buffer kept in the host object would avoid the stack, but it is unsafe here: the runtime can answer a message from inside `bridgeCallback_`, and the response script would then overwrite the origin that the callback is still reading. One object per call has no such overlap.

Since the view points into the object when the text is short, a copied `BridgeText` would carry a view into the object it was copied from. I delete the copy constructor and the copy assignment, and construct each text directly as a named local. Each local outlives its use: the origin lives until `bridgeCallback_` returns, and the navigation detail lives until `emitEventNamed` returns.

The response script makes the limit concrete. The text around the response, `window.omber&&window.omber._complete(` and `);`, is 39 bytes. For the response `{"ok":true}` the script is 50 bytes: today it is allocated, and with the new class it is written inside the object. A valid response of 473 bytes gives exactly 512 bytes and still fits, because the comparison is `size > kInPlaceBytes`. A response of 474 bytes gives 513 bytes and goes to the heap, where a failed allocation still drops it as it does now.

A child web view's navigation makes two texts, the detail and then the event script that contains it, so today it costs two allocations. With the new class a short navigation needs neither. The two are decided separately: a detail just under the limit can fit while its script, which adds the event name and the call around it, does not. That is fine, because the script then takes the heap path on its own. At that moment both objects are on the stack, a little over a kilobyte together, which I consider acceptable on the main thread. The same holds for a response given inside the message callback.

I do not replace a long response by a smaller one when memory runs out. The page would then get an empty object for a valid answer, which hides the failure and changes what the page sees. The promise here is narrower: a text of at most 512 bytes does not need the heap to be made. What the web view or the runtime allocates afterwards is outside this code.

A test should pin down that the evaluated script is byte for byte the expected one on both sides of the limit, with responses of 473 and 474 bytes. It should also cover a navigation with a URL of more than 512 bytes, whose event must still arrive whole, and a posted message whose callback answers at once while the origin is still in use. Existing expectations on origins, scripts and details should hold unchanged, because the same writers produce them.

@@ -3,13 +3,59 @@
 // events go back into the page as script; a child web view's navigation
 // becomes the "webview:navigate" event of its window's main page; and the
 // navigation delegate's decisions. Each completion evaluated in a page is
-// also noted in a process run's record.
+// also noted in a process run's record. The texts made on the way are
+// written in place when they are short, and on the heap only when not.
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <string_view>
+
 #include "host/appkit_host.hpp"
 #include "host/bridge_scripts.hpp"
 #include "host/url_parts.hpp"
 #include "standin/session_script.hpp"
 
 namespace vorlin::host {
+
+namespace {
+
+// One text of the bridge (an origin, a script, the detail of an event),
+// living as long as the call that hands it on. Up to kInPlaceBytes it is
+// kept in the object itself and needs no memory; a longer one is allocated
+// at exactly its size. Not copied: the view may point into the object.
+class BridgeText {
+ public:
+  static constexpr size_t kInPlaceBytes = 512;
+
+  // `write` is a callable as writeText takes it. There is no text when it
+  // cannot be written, is empty, or is long and memory runs out.
+  template <class Write>
+  explicit BridgeText(Write write) noexcept {
+    ByteCounter counter;
+    if (!write(counter) || counter.size() == 0) return;
+    const size_t size = counter.size();
+    char* room = inPlace_;
+    if (size > kInPlaceBytes) {
+      onHeap_.reset(new (std::nothrow) char[size]);
+      room = onHeap_.get();
+      if (room == nullptr) return;
+    }
+    ByteWriter writer(room, size);
+    if (write(writer)) text_ = std::string_view(room, size);
+  }
+  BridgeText(const BridgeText&) = delete;
+  BridgeText& operator=(const BridgeText&) = delete;
+
+  [[nodiscard]] bool written() const noexcept { return !text_.empty(); }
+  [[nodiscard]] std::string_view view() const noexcept { return text_; }
+
+ private:
+  char inPlace_[kInPlaceBytes];
+  std::unique_ptr<char[]> onHeap_;
+  std::string_view text_;
+};
+
+}  // namespace
 
 void VorlinAppKitHost::receiveBridgeMessage(const standin::ScriptMessage& message, uint64_t windowId,
                                             std::string_view label) noexcept {
@@ -19,11 +65,11 @@
   if (!message.body.isText && text.empty()) text = "{}";
   // The origin of the frame that posted, which may be a sub-frame.
   const standin::SecurityOrigin& o = message.origin;
-  const WrittenText origin = writeText([&](auto& w) { return writeBridgeOrigin(w, o.protocol, o.host, o.port); });
-  if (origin.bytes == nullptr) return;
+  const BridgeText origin([&](auto& w) { return writeBridgeOrigin(w, o.protocol, o.host, o.port); });
+  if (!origin.written()) return;
   const std::string_view from = label.empty() ? kMainWebViewLabel : label;
-  bridgeCallback_(bridgeContext_, windowId, from.data(), from.size(), text.data(), text.size(), origin.bytes.get(),
-                  origin.size);
+  bridgeCallback_(bridgeContext_, windowId, from.data(), from.size(), text.data(), text.size(), origin.view().data(),
+                  origin.view().size());
   scheduleFrame();
 }
 
@@ -36,8 +82,8 @@
   // What the page's completion receives: a response that is no JSON value
   // is replaced by an empty object. A process run's record gets it as given.
   const std::string_view placed = isOneJsonValue(response) ? response : std::string_view("{}");
-  const WrittenText script = writeText([&](auto& w) { return writeResponseScript(w, placed); });
-  if (script.bytes != nullptr) {
+  const BridgeText script([&](auto& w) { return writeResponseScript(w, placed); });
+  if (script.written()) {
     (void)web->web->evaluateJavaScript(script.view());
     standin::session_script::noteBridge(to, placed);
   }
@@ -48,7 +94,8 @@
   // Window events go to the window's main page only, never to a child.
   VorlinWebView* web = webViewForWindowId(windowId);
   if (web == nullptr) return;
-  evaluateWrittenScript(*web->web, [&](auto& w) { return writeEventScript(w, name, detailJson); });
+  const BridgeText script([&](auto& w) { return writeEventScript(w, name, detailJson); });
+  if (script.written()) (void)web->web->evaluateJavaScript(script.view());
   scheduleBridgeFrames();
 }
 
@@ -59,8 +106,8 @@
   if (record == nullptr || record->label() == kMainWebViewLabel || mainWebView(record->windowId()) == record) return;
   const uint64_t windowId = record->windowId();
   const std::string_view label = record->label();
-  const WrittenText detail = writeText([&](auto& w) { return writeNavigationDetail(w, windowId, label, url); });
-  if (detail.bytes != nullptr) emitEventNamed(windowId, kNavigateEventName, detail.view());
+  const BridgeText detail([&](auto& w) { return writeNavigationDetail(w, windowId, label, url); });
+  if (detail.written()) emitEventNamed(windowId, kNavigateEventName, detail.view());
 }
 
 void VorlinAppKitHost::removeBridgeHandlerForChildWebView(VorlinWebView& webView) noexcept {
